The frequency search tests look at the profile and at the progress display's time once the search is over, but not at what happens during the wait. A search that left the previous result in the profile until its end, or a display that stood still and then jumped, could go unnoticed. Please cover the wait itself: the old texts are gone while a search waits for its answer, a report of the wrong length is not stored halfway through, and the elapsed time moves on steadily, both when the host answers late and when it does not answer.

The fake display in these tests has one line for the elapsed time: `setElapsed` assigns its argument to `last`. Every call overwrites the one before, so after `RunSearch` returns a test knows only the final value. The profile is in the same position. `RunSearch` is one blocking call on the virtual clock, so a test that calls `texts()` after it sees the end state and no intermediate one.

That leaves a documented promise without a check. The declaration of `RunSearch` says the five texts are all "无" while the search runs. The present comment on `nothing` speaks only of what a cancelled, unanswered or invalid search leaves behind. If the program cleared the profile at the end of a failed search instead of at the start, an end-state check would still see five times "无", although anyone who read the profile during the wait would have found the previous channel.

The elapsed time has the same gap. In the test for a silent host, the checks are that `progress.last` is at most 60000 and at least 59900. Suppose the display is given 100 and then 59950, with no call in between. `last` is 59950, so both checks pass, although a user would have watched a frozen bar for almost a minute. Likewise, 500, 300 and 700 at the start of the wait leave no trace once later values arrive.

The fake display is the right place to observe from, because the search calls it again and again while it waits. I let `setElapsed` also append each value to a list and then call an optional function with it. The virtual clock has a hook after each sleep that could serve too, but it reports clock time, and I would have to subtract the start of the search myself. The display's hook already receives the elapsed time, which is the quantity these tests reason about. A `FakeProgress` without a hook behaves as before, since an empty `std::function` is skipped.

On top of that I want two small helpers in the fixture. `watchTexts` installs a hook that copies `texts()` into `textsDuring` at the first elapsed time at or after a given moment. It takes one snapshot instead of comparing on every call, because I do not want to rely on whether the display gets one more value after the result is stored. If the given moment is never reached, `textsDuring` stays an empty list, which differs from the five entries of `nothing`, so the expectation fails instead of passing silently.

`expectSteadyTimes` walks through the recorded values. It requires at least one, and then that none is lower than its predecessor and none is more than 1000 ms above it, starting from 0. The header gives a poll interval of 100 ms, so I could demand a far tighter step. I prefer one second, because the point is that a person sees the display move, and the check should not break when the polling interval is adjusted a little. For the values 100 and 59950, the second step is 59850, so this check fails where the present two pass. For 500, 300, 700, it fails at 300.

The new test stores "old" in all five names, sets the host's answer to 3000 ms and takes the snapshot at 1000 ms. That is well after the start and well before the answer, so small differences in when the loop begins do not matter. It expects `nothing` in the snapshot and the decoded channel afterwards. If the profile were cleared only at the end, the snapshot would hold five times "old" and the test would fail. It also expects `last` to be at least 2000, because a display that received only zeros would satisfy the step rule. I start this search with 0x5B, the second of the two search codes.

In the silent-host test, the steady check goes next to the two bounds on `last`. The combination says more than its parts: if no value is lower than the one before it and the last one is at most 60000, then every value given to the display is within the limit. The existing bounds stay as they are.

The test with the eight-byte report gains most from a snapshot. Its report is queued at 1000 ms, the search runs past 60000 ms, and only then is the report decoded, with 0x04D2 = 1234 as its frequency. Today a program that stored those texts as soon as the report arrived and then kept waiting would pass. With a snapshot at 30000 ms the profile must still hold `nothing`, which pins the decoding to the end of the wait. This test does not need old texts first, because an early store would replace "无" with decoded values and so show up anyway.

The comment on `nothing` has to change as well, since the list now also describes the profile while a search waits. The value itself does not change, nor does the remark that a failed write leaves the old texts. All of this stays inside the tests and relies on behaviour the program already documents, so the search itself needs no change.

@@ -19,13 +19,21 @@
 public:
     explicit FakeProgress(Clock& clock) : m_clock(clock) {}
     void show() override { ++shows; }
-    void setElapsed(qint64 ms) override { last = ms; }
+    void setElapsed(qint64 ms) override {
+        last = ms;
+        elapsed.push_back(ms);
+        if (onElapsed) onElapsed(ms);
+    }
     // Cancels from cancelAtMs on, which is a time on the clock and not an elapsed time. With -1 it
     // never cancels, so the search ends only by an answer, a failure or its time limit.
     bool cancelled() override { return cancelAtMs >= 0 && m_clock.nowMs() >= cancelAtMs; }
     void close() override { ++closes; }
     int shows = 0, closes = 0;
     qint64 last = -1;
+    // Every time given to setElapsed, in order.
+    std::vector<qint64> elapsed;
+    // Called with each of them: a test's look at the program while the search waits.
+    std::function<void(qint64)> onElapsed;
     qint64 cancelAtMs = -1;
 
 private:
@@ -46,8 +54,27 @@
         for (const QString& n : {keys::kPinlv, keys::kCdc1, keys::kCdc2, keys::kCtc1, keys::kCtc2})
             ASSERT_TRUE(settings.writeText(keys::kZarvo, n, "old"));
     }
-    // What a cancelled, unanswered or invalid search leaves in the profile. A failed write
-    // differs: it leaves the old texts.
+    // Keeps in textsDuring what the profile holds at the first elapsed time from atMs on. It
+    // stays empty, and so differs from every expected list, when the search ends before that.
+    void watchTexts(FakeProgress& progress, qint64 atMs) {
+        progress.onElapsed = [this, atMs](qint64 ms) {
+            if (ms >= atMs && textsDuring.isEmpty()) textsDuring = texts();
+        };
+    }
+    // The display moves on through the whole wait: never back, and by a second at most, so
+    // that it does not look stuck.
+    void expectSteadyTimes(const FakeProgress& progress) {
+        ASSERT_FALSE(progress.elapsed.empty());
+        qint64 before = 0;
+        for (const qint64 ms : progress.elapsed) {
+            EXPECT_GE(ms, before);
+            EXPECT_LE(ms - before, 1000);
+            before = ms;
+        }
+    }
+    QStringList textsDuring;
+    // What the profile holds while a search waits, and what a cancelled, unanswered or invalid
+    // one leaves there. A failed write differs: it leaves the old texts.
     const QStringList nothing{"无", "无", "无", "无", "无"};
 };
 
@@ -119,6 +146,21 @@
     }
 }
 
+// The previous result must not be taken for the new one while the host still searches.
+TEST_F(FrequencySearchTest, OldResultIsGoneWhileTheSearchRuns) {
+    storeOldResult();
+    host->setSearchDelayMs(3000);
+    ASSERT_TRUE(StartSearch(*ws, 0x5B));
+    FakeProgress progress(clock);
+    watchTexts(progress, 1000);  // well before the answer
+    ASSERT_TRUE(RunSearch(*ws, progress));
+    EXPECT_EQ(textsDuring, nothing);
+    EXPECT_EQ(texts(), QStringList({"409.7500", "D023N", "D023I", "67.0", "67.0"}));
+    expectSteadyTimes(progress);
+    // Steady times alone could all be 0.
+    EXPECT_GE(progress.last, 2000);
+}
+
 TEST_F(FrequencySearchTest, CancelAfterFiveSeconds) {
     storeOldResult();
     // Later than the cancel at 5000 ms, so no answer can end the search first.
@@ -143,6 +185,9 @@
     const qint64 start = clock.nowMs();
     EXPECT_FALSE(RunSearch(*ws, progress));
     EXPECT_GT(clock.nowMs() - start, 60000);
+    // With times that never go back, the bounds on the last one below hold for the others too
+    // as far as the limit is concerned.
+    expectSteadyTimes(progress);
     // The display is not given a time beyond the limit, although the wait itself runs just past
     // 60000 ms.
     EXPECT_LE(progress.last, 60000);
@@ -157,9 +202,12 @@
     // Eight data bytes: valid, but not the seven of an answer.
     host->queueRawReply(makeReplyReport(0x5A, hex("D2040013004D3A00")), 1000);
     FakeProgress progress(clock);
+    watchTexts(progress, 30000);  // long after the report, long before the limit
     const qint64 start = clock.nowMs();
     const auto result = RunSearch(*ws, progress);
     EXPECT_GT(clock.nowMs() - start, 60000);
+    // Nothing of the report is stored while the search still waits for an answer.
+    EXPECT_EQ(textsDuring, nothing);
     // Still the last report when the time is over, so it is decoded like an answer.
     ASSERT_TRUE(result);
     // The frequency comes from D2 04, low byte first: 0x04D2 = 1234. The point goes before the
